The cut that shortens outlines is decided from the path's points, but the drawing depends on the edges that bound the fill. This goes wrong in two ways. A subpath left open is filled up to the straight line back to its start, and that line is ignored, so a slanted one can be stretched into a wrong picture. A point that merely divides a straight side shrinks the run or loses it, so blurs cost more than they need to. Closing lines should count, and dividing points should not matter. Outlines without either should come out as they do today.

`cutFor()` looks for a stretch around the middle of an axis in which every column, or every row, of the filled drawing is the same. At present it derives that stretch from the elements of each path. Every element's coordinate goes into `lo` or `hi`, depending on its side of `mid`, and a second loop refuses the axis when a segment crosses the middle without being a straight line along it. Both loops treat the element list as if it were the boundary of the fill, and it is not quite that.

The first gap gives a wrong picture. The paths are meant to be filled, and a fill closes each open subpath with a straight line from its last point back to its start. `QPainterPath` holds no element for that line unless the subpath is closed explicitly. The crossing loop compares only neighbouring elements and skips moves, so it does not test the closing line.

Take an open triangle from (0, 0) to (200, 0) to (200, 100), in an image of 200 by 100 at `dpr` 1 and reach 0. Across x, the present code finds `lo` 0 and `hi` 200. The only segment that crosses the middle is the top side, which is flat. With a spread of 1, `first` is 1 and `last` is 199, so 197 columns are cut. The closing line from (200, 100) to (0, 0) is squeezed into the 3 columns that remain, and no repeated column can bring its slope back. The same happens across y, where the right side is the only crossing segment and is flat too.

The second gap costs time instead of correctness. A vertex that lies on a straight side changes nothing in the fill, yet it goes into `lo` or `hi` like a corner. Take the rounded rectangle from the comment above `cutFor()`: 200 points wide, radius 20, `dpr` 2, reach 10. If its path starts at the centre of the top side, `lo` becomes 100 instead of 20. Then `first` is 221 while `last` stays 339, so the cut is 117 columns instead of 277, and the small image is 283 columns wide instead of 123. With vertices at 95 and 105 on that side, `first` is 211 and `last` is 189, so there is no run at all.

Both gaps have the same cause, so I want `cutFor()` to judge edges instead of points. A small helper can list the edges of one path, reduced to the axis in question: how far each edge extends along the axis and whether it is flat in that direction. It adds the closing line whenever a new subpath begins and once more at the end of the path. For a subpath that is already closed, that line has zero length and counts as flat, so it has no influence.

Flat edges can then be skipped entirely. With the closing line included, every subpath is a closed loop, so the end of a flat edge always belongs to a second edge too. If that second edge is not flat, it contributes the shared point itself and ends the run there. If it is flat as well, the point only divides a straight side, or the side doubles back on itself and encloses no area. In neither of those cases do the columns differ.

An edge that is not flat has three outcomes. If it ends at or before `mid`, it raises `lo`; if it starts beyond `mid`, it lowers `hi`; otherwise it spans the middle and the axis stays whole. A point exactly on the middle still counts to the near side, so an edge that starts there and slants away is refused, as it is now. For a curve I take the extent of all four control points, since the curve lies within their hull. I never treat a curve as flat, which matches the present refusal of any curve whose control points lie on both sides.

A cheaper fix would be to append the closing line to the existing crossing loop and leave `lo` and `hi` alone. That repairs the triangle, but the dividing points would still shorten the run. Dropping collinear vertices from the paths beforehand would help with those, but `paths()` hands the result to the callers, and I would rather keep the elements and their order than rebuild each path.

The constructor has to follow, because it currently shifts everything beyond `mid` by the whole cut. That is safe only while no vertex lies inside the run. Once dividing points are allowed there, one at 105 on the top side would be shifted by 138.5 points to -33.5, and the side would run out past the left edge. The move therefore needs to collapse the removed interval: coordinates up to the start of the cut stay, those inside it land on that start, and those beyond it move by the full length.

In the rounded rectangle that starts at the centre of its top side, `first` goes back to 61 and the count to 277. The start of the cut is 30.5 points. The vertex at 100 lands on 30.5, and the corner point at 180 lands on 41.5. The mapping is monotonic, so the vertices keep their order along the side. For an outline whose vertices all lie outside the run, it gives the same coordinates as the present comparison against the middle, because the cut lies strictly between `lo` and `hi`.

Non-finite coordinates must still refuse the axis, so I keep that test over every element before the edges are collected. A subpath that consists of a single move yields only a zero-length edge, so its position stops limiting the run, which is right because it fills nothing. The reasoning does depend on the paths being filled and not stroked with a pen. The class states that as its contract, and both the glass and the material drawing work from a `smallImage()` that they stretch afterwards. I still have to check that the material code fills the outlines that it calls `strokes`.

Collecting the edges allocates a short list per path and axis. That is probably negligible beside the blur whose area it reduces, and it keeps `cutFor()` readable. The tolerance of 1e-9 for flatness keeps its value, but it becomes a named constant beside `minimumCut`, since the helper now applies it.

Tests should pin down that the open triangle reports 0 for both axes from `removed()`, and that the same triangle closed explicitly does so too. The rounded rectangle should lose 277 columns with and without vertices at 95, 100 or 105 on its long sides, and `paths()` should keep its element count. Filling `paths()` into `smallImage()` and stretching the result should be compared pixel by pixel with the same fill at full size. One such comparison should have a dividing point on a vertical side, so that the row direction is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Finds, for each axis, a run of identical pixel columns or rows in the middle of a set of
- * outlines, and moves the far half of the outlines inwards by that run. The caller draws the
+ * Finds, for each axis, a run of identical pixel columns or rows around the middle of a set of
+ * outlines, judged by the edges that bound what is filled, and takes that run out of the outlines:
+ * what lies beyond it moves inwards, and points within it fall together. The caller draws the
  * shortened paths into smallImage(), and stretched() puts the run back by copying. Both directions
  * rely on the same two cuts, fixed in the constructor.
  */
@@ -19,12 +20,66 @@
 // Fewer columns than this saved are not worth the copy.
 constexpr int minimumCut = 8;
 
+// How far, in points, the ends of a line may differ across an axis for it to count as flat.
+constexpr double flatTolerance = 1e-9;
+
 // A non-finite length counts as 0, and the result lies between 1 and 16384. The clamp comes before
 // the cast, as a huge double does not fit an int.
 int pixelsFor(double points, double dpr)
 {
     const double v = std::isfinite(points) ? points : 0.0;
     return std::max(1, int(std::ceil(std::clamp(v * dpr, 0.0, 16384.0))));
+}
+
+// An edge of a filled path, reduced to one axis: its extent along the axis, and whether it is a
+// straight line in that direction.
+struct Edge {
+    double from;
+    double to;
+    bool flat;
+};
+
+// The edges that bound the fill of a path. A fill closes every open subpath with a straight line
+// back to its start, for which the path has no element, so that line is added here. In a subpath
+// already closed it has no length and is flat.
+QList<Edge> edgesOf(const QPainterPath& path, bool vertical)
+{
+    const auto along = [vertical](const QPainterPath::Element& e) { return vertical ? e.y : e.x; };
+    const auto across = [vertical](const QPainterPath::Element& e) { return vertical ? e.x : e.y; };
+    QList<Edge> edges;
+    const auto addLine = [&](const QPainterPath::Element& a, const QPainterPath::Element& b) {
+        edges.append(Edge{std::min(along(a), along(b)), std::max(along(a), along(b)),
+                          std::abs(across(a) - across(b)) <= flatTolerance});
+    };
+    const int count = path.elementCount();
+    int start = 0;
+    for (int i = 1; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i), p = path.elementAt(i - 1);
+        if (e.isMoveTo()) {
+            addLine(p, path.elementAt(start));
+            start = i;
+        } else if (e.isLineTo()) {
+            addLine(p, e);
+        } else {
+            // A curve takes three elements and stays within the hull of its control points.
+            const double c1 = along(path.elementAt(i + 1)), c2 = along(path.elementAt(i + 2));
+            edges.append(Edge{std::min({along(p), along(e), c1, c2}), std::max({along(p), along(e), c1, c2}), false});
+            i += 2;
+        }
+    }
+    if (count > 0)
+        addLine(path.elementAt(count - 1), path.elementAt(start));
+    return edges;
+}
+
+// Where a coordinate in points lands once `count` pixels from pixel `at` on are taken out. One
+// within them lands on their start, so the order of the points is kept.
+double shortened(double c, int at, int count, double dpr)
+{
+    const double start = at / dpr;
+    if (!count || c <= start)
+        return c;
+    return std::max(start, c - count / dpr);
 }
 
 } // namespace
@@ -39,14 +94,12 @@
     // moves any point.
     m_cut[0] = cutFor(m_paths, false, size.width(), m_full.width(), m_dpr, r);
     m_cut[1] = cutFor(m_paths, true, size.height(), m_full.height(), m_dpr, r);
-    const double mid[2] = {size.width() / 2, size.height() / 2};
     for (QPainterPath& path : m_paths) {
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
-            // Points exactly on the middle stay, matching cutFor(), which counts them to the near
-            // side. The cut is in pixels, the path in points, hence the division.
-            const double x = m_cut[0].count && e.x > mid[0] ? e.x - m_cut[0].count / m_dpr : e.x;
-            const double y = m_cut[1].count && e.y > mid[1] ? e.y - m_cut[1].count / m_dpr : e.y;
+            // Only points dividing a flat edge can lie within a cut; all others are clear of it.
+            const double x = shortened(e.x, m_cut[0].at, m_cut[0].count, m_dpr);
+            const double y = shortened(e.y, m_cut[1].at, m_cut[1].count, m_dpr);
             if (x != e.x || y != e.y)
                 path.setElementPositionAt(i, x, y);
         }
@@ -55,36 +108,35 @@
 
 // Returns the run in pixels, or an empty cut. A rounded rectangle 200 points wide with radius 20,
 // at dpr 2 and reach 10, has lo 20, hi 180 and spread 21: first is 61, last is 339, so column 61
-// also stands for the next 277, and 400 columns become 123.
+// also stands for the next 277, and 400 columns become 123. Further points on the long sides, such
+// as a path that starts at the centre of one, change none of these numbers.
 StretchedOutline::Cut StretchedOutline::cutFor(const QList<QPainterPath>& paths, bool vertical, double length, int pixels,
                                                double dpr, double reach)
 {
     if (!std::isfinite(length) || length <= 0)
         return {};
-    const auto along = [vertical](const QPainterPath::Element& e) { return vertical ? e.y : e.x; };
-    const auto across = [vertical](const QPainterPath::Element& e) { return vertical ? e.x : e.y; };
     const double mid = length / 2;
-    // The nearest geometry on either side of the middle; the image's edges count too (a blur
-    // repeats the edge pixels).
+    // The nearest edge that is not flat on either side of the middle; the image's edges count too
+    // (a blur repeats the edge pixels).
     double lo = 0, hi = length;
     for (const QPainterPath& path : paths) {
         for (int i = 0; i < path.elementCount(); ++i) {
-            const double c = along(path.elementAt(i));
-            if (!std::isfinite(c) || !std::isfinite(across(path.elementAt(i))))
+            const QPainterPath::Element e = path.elementAt(i);
+            if (!std::isfinite(e.x) || !std::isfinite(e.y))
                 return {};
-            if (c <= mid)
-                lo = std::max(lo, c);
+        }
+        const QList<Edge> edges = edgesOf(path, vertical);
+        for (const Edge& edge : edges) {
+            // The columns along a flat edge are all alike. Where a flat side really ends, the next
+            // edge is not flat and begins at the same point, so that edge ends the run.
+            if (edge.flat)
+                continue;
+            if (edge.to <= mid)
+                lo = std::max(lo, edge.to);
+            else if (edge.from > mid)
+                hi = std::min(hi, edge.from);
             else
-                hi = std::min(hi, c);
-        }
-        // Whatever crosses the middle must be a straight line along it, or the columns differ.
-        for (int i = 1; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i), p = path.elementAt(i - 1);
-            // A move draws nothing, and a segment that stays on one side cannot cross the middle.
-            if (e.isMoveTo() || (along(e) <= mid) == (along(p) <= mid))
-                continue;
-            if (!e.isLineTo() || std::abs(across(e) - across(p)) > 1e-9)
-                return {};
+                return {}; // slanted or curved across the middle: the columns differ
         }
     }
     // One pixel more for antialiasing.
